The text limits on the incoming-call form do not match what a call can carry. The name and number fields count characters, but the limit is in bytes, so a name with accented letters fits the field and is still too long to send. The date field counts the spaces around a pasted date, so pasting " 12251830 " silently loses its last digit. The name and number should stop at the byte limit without splitting a character, a padded eight-digit date should arrive whole, and the spoken descriptions of name and number should state the limit correctly.

The constructor limits all three text fields with setMaxLength: kMaxCallerText for name_ and number_, and 8 for date_. That call counts UTF-16 units in the raw field text, and it cuts a paste before any other code sees it. For plain ASCII without surrounding spaces that count is right. In the other cases it measures the wrong thing.

For the caller texts the wrong thing is the unit. The form hands its texts on as std::string, which toStdString fills with UTF-8, and the caller-ID message takes a name or number of at most 49 bytes and cuts anything longer. An accented letter such as "é" is one UTF-16 unit but two bytes. The field therefore accepts up to 49 such letters, which is 98 bytes.

Take a name of thirty "é". Today the field keeps all thirty, because 30 is below 49, and the form passes on 60 bytes. A cut at 49 bytes would leave 24 whole letters and half of the next one. FarCall may well refuse such a text before it gets that far. That still has to be checked, but either way the field has accepted something that cannot be sent as typed.

For the date the wrong thing is the moment of counting. The comment in Form says that trimming turns " 12251830 " into "12251830". That cannot happen today, because the field has already cut the ten characters to the first eight, " 1225183". Trimming then gives "1225183", which is seven digits and no longer a date. The person pasted a correct value and gets a broken one.

Both faults have one cause, which is that the limit applies to raw units before the text is in the form that matters. I could repair the values in Form instead, by cutting there to 49 bytes. Then the field would show one text and the call would carry another. The limit belongs in the field, where the person can see its effect.

QLineEdit has a fitting hook for this. A QValidator receives the text after each change together with the cursor position, and it may rewrite both. So I set a CallerTextValidator on name_ and number_ and a DateFieldValidator on date_, and I drop the setMaxLength calls. Keeping them would let the old cut run first. For the date that would bring the lost digit back, and for a name it could split a surrogate pair at the end of a paste.

Returning Invalid for every text that is too long would be simpler, but it would reject a whole paste, while today's field keeps the part that fits. I want to keep that behaviour. Newly typed or pasted text ends at the cursor, so the excess is taken from just before the cursor, backwards. What stood after the cursor stays in place, and typing into a full field changes nothing visible.

The caller-text validator computes the excess in UTF-8 bytes and walks back one character at a time, subtracting each character's bytes until the excess is gone. A surrogate pair counts as one step, so an emoji is either kept whole or dropped whole. The walk finds the start of the cut first and removes the range once, so even a very long paste does not re-encode the whole text at each step.

With the thirty "é" the excess is 60 minus 49, which is 11 bytes. Six letters of two bytes each are dropped, and the field holds 24 letters, or 48 bytes. A 25th "é" would make 50 bytes, so it does not go in, but a plain "e" still fits and makes exactly 49. A paste of sixty plain letters keeps 49 of them, as it does now.

The date validator acts only when the text has more than eight characters. It then removes the spaces around it, moves the cursor to match, and cuts whatever is still too much before the cursor. For " 12251830 " trimming alone gives "12251830", and there is nothing left to cut. A paste of "122518305" still ends as "12251830". I count characters here and not bytes, because the field asks for eight digits and each digit is one character.

I considered trimming the date on every change. That would make a typed space vanish at once and would alter short texts that cause no trouble today. With the length condition, a text of up to eight characters stays exactly as entered, so the trimming in Form is still needed. It handles " 1225 " and a field of only spaces, and its comment has to give an example that can really occur.

The validator does not check that the date consists of digits. The field accepts letters today and leaves the judgement to whatever receives the form, and I keep it that way. The validators also do not gate the buttons. They only keep the text within its limit, so a short or odd date is passed on as before.

The accessible descriptions of name_ and number_ promise up to 49 characters, which is not true for accented letters. I add that non-ASCII text fits fewer. If translations of these two strings exist, they need updating, since the source text is the lookup key. One cost remains: when a validator rewrites the text, QLineEdit probably clears its undo history, so undo may not reach back past a cut. I accept that, because it happens only when a limit is hit.

A test should set thirty "é" as the name and expect 24 of them from Form. It should set 48 plain letters followed by an emoji and expect the 48 letters alone. For the date it should paste " 12251830 " and expect "12251830", and it should check that " 1225 " still yields "1225" and that spaces alone yield an empty date. One insertion in the middle of a full name should leave the text unchanged, because that pins down where the cut is made.

@@ -1,7 +1,9 @@
 /*
  * Builds the incoming-call form: name and number fields, four drop-down lists filled from fixed
- * tables that pair a caption with an enum value, and a date field. Each of the two buttons reads
- * the whole form through Form when clicked and passes FarCall of it to Submit, the flag telling a
+ * tables that pair a caption with an enum value, and a date field. Validators keep the name and
+ * number within the byte limit of a caller text, and the date within its eight characters once the
+ * spaces around a longer one are gone. Each of the two buttons reads the whole form through Form
+ * when clicked and passes FarCall of it to Submit, the flag telling a
  * ring of the idle line from a call-waiting alert. Show reacts only to the call state item,
  * enabling the waiting button only while the raw call state is exactly "connected".
  */
@@ -12,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <array>
 
 namespace tvxsim::bench {
@@ -67,6 +72,69 @@
     NarrowChoices(box);
     return box;
 }
+
+// Keeps a caller's text within kMaxCallerText bytes of UTF-8, the encoding Form hands on. The
+// maximum length of a QLineEdit counts UTF-16 units instead, and an accented letter is one unit
+// but two bytes.
+class CallerTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // What was just typed or pasted ends at the cursor, so the excess is cut from there backwards:
+    // as much of the new text stays as fits, and the text after the cursor is kept.
+    State validate(QString &input, int &pos) const override
+    {
+        qsizetype excess = Bytes(input) - qsizetype(kMaxCallerText);
+        qsizetype start = pos;
+        while (excess > 0 && start > 0) {
+            const qsizetype units = UnitsBefore(input, start);
+            start -= units;
+            excess -= Bytes(QStringView(input).mid(start, units));
+        }
+        if (start < pos) {
+            input.remove(start, pos - start);
+            pos = int(start);
+        }
+        return excess > 0 ? Invalid : Acceptable;
+    }
+
+private:
+    static qsizetype Bytes(QStringView text) { return text.toUtf8().size(); }
+
+    // The UTF-16 units of the character that ends at end (end > 0): 2 for a surrogate pair.
+    static qsizetype UnitsBefore(const QString &text, qsizetype end)
+    {
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        return pair ? 2 : 1;
+    }
+};
+
+// The characters of MMDDhhmm.
+constexpr qsizetype kDateFieldLength = 8;
+
+// Keeps the date within kDateFieldLength characters, not counting the spaces around a pasted one.
+// Whether they are digits is not checked here.
+class DateFieldValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // A text that fits stays as typed, spaces included. A longer one first loses the spaces around
+    // it, then what is still too much, cut before the cursor as in CallerTextValidator.
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.size() <= kDateFieldLength)
+            return Acceptable;
+        const QString trimmed = input.trimmed();
+        const qsizetype leading = input.indexOf(trimmed);
+        const qsizetype cursor = std::clamp<qsizetype>(pos - leading, 0, trimmed.size());
+        const qsizetype excess = std::max<qsizetype>(trimmed.size() - kDateFieldLength, 0);
+        const qsizetype start = std::max<qsizetype>(cursor - excess, 0);
+        input = trimmed;
+        input.remove(start, cursor - start);
+        pos = int(start);
+        return input.size() > kDateFieldLength ? Invalid : Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -86,15 +154,17 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     // Both limits come from kMaxCallerText; the accessible descriptions below state the count in
-    // words and must be kept in step with it.
-    name_->setMaxLength(int(kMaxCallerText));
-    number_->setMaxLength(int(kMaxCallerText));
-    // Eight characters for MMDDhhmm; the text is not checked for digits here, only trimmed in
-    // Form.
-    date_->setMaxLength(8);
+    // words and must be kept in step with it. No field has a maximum length of its own: that would
+    // cut a paste by its UTF-16 units before the validator sees it.
+    auto *callerText = new CallerTextValidator(this);
+    name_->setValidator(callerText);
+    number_->setValidator(callerText);
+    date_->setValidator(new DateFieldValidator(this));
     date_->setPlaceholderText(tr("MMDDhhmm, empty for the exchange's clock"));
-    name_->setAccessibleDescription(tr("The caller's name, up to 49 characters; empty: not sent"));
-    number_->setAccessibleDescription(tr("The caller's number, up to 49 characters; empty: not sent"));
+    name_->setAccessibleDescription(
+        tr("The caller's name, up to 49 characters, fewer with non-ASCII ones; empty: not sent"));
+    number_->setAccessibleDescription(
+        tr("The caller's number, up to 49 characters, fewer with non-ASCII ones; empty: not sent"));
     date_->setAccessibleDescription(tr("Month, day, hour and minute, 8 digits; empty for the exchange's clock"));
     // A combo box is named by its current item unless named: the caption's words.
     format_->setAccessibleName(tr("Format"));
@@ -130,8 +200,8 @@
     Show(BenchState(), StateItem::Call);
 }
 
-// Reads every field at call time. Name and number are taken as typed, spaces included; only the
-// date is trimmed.
+// Reads every field at call time. Name and number are taken as their fields hold them, spaces
+// included and already within the byte limit; only the date is trimmed.
 CallForm CallPanel::Form() const
 {
     CallForm form;
@@ -141,8 +211,9 @@
     form.modem = CallModem(modem_->currentData().toInt());
     form.timing = CallTiming(timing_->currentData().toInt());
     form.absence = CallAbsence(absence_->currentData().toInt());
-    // Trimming turns " 12251830 " into "12251830", and a date of only spaces into an empty one,
-    // which the placeholder describes as the exchange's clock.
+    // The field trims a date only when it is too long, so a shorter one can still have spaces
+    // around it: " 1225 " becomes "1225" here, and a date of only spaces an empty one, which the
+    // placeholder describes as the exchange's clock.
     form.date = date_->text().trimmed().toStdString();
     return form;
 }
